Taking down the main screen state is not safe against calls that come back into it. While `dispose()` runs, `changed()` and `overlayChanged()` can still reach listeners, and a nested `dispose()` repeats the whole teardown. `homeFeed()` and `favorites()` can also return an object that is already shutting down, and the line keeps its callbacks until several parts are gone. If the teardown happens during the line check in `start()`, start-up carries on afterwards. Wanted: a teardown that runs once, sends neither signal, hides those two objects before they shut down, and ends a start-up whose line check it interrupts.

`dispose()` looks like a function that runs once, because it returns when `m_disposed` is set. However, the flag is only set on the last line, after every part has been taken down. During the teardown itself the flag is still false, so the check protects against a second call that comes later but not against one that arrives from inside the first.

Take a nested call that arrives while `m_home->dispose()` is running. Under the present lines `m_disposed` is false, so the nested call starts from the top, finds `m_home` still set, calls `dispose()` on the feed a second time and then resets the pointer. The feed is deleted while its own outer `dispose()` is still on the stack. With the flag set before any part is touched, the same nested call sees true and returns, and the outer call finishes its steps in order.

Such a call needs a way in, and the signals are the obvious one. `m_context.markDisposed()` is the call after which the context reports no more changes, and at present it comes second to last. Any part that asks for a rebuild while it shuts down can therefore probably still cause `changed()`. I have not confirmed which parts do that, or whether the context also goes quiet once it is closed, but the order here should not depend on either.

`overlayChanged()` is more exposed, because it does not go through the context at all. The lambda given to `MainStartupRoad` emits it without any condition, so even an early `markDisposed()` would not stop it. If the road closes its overlay during `m_road->dispose()`, a listener would be told to redraw from a state that is being dismantled. The lambda therefore has to test `m_disposed` itself, which works only if the flag is set before the road is disposed.

That gives the teardown two stages. The first cuts everything that leads out of the state: set the flag, close the context, mark it disposed and clear the line's callbacks. The second takes the parts down in the order they have now. I prefer this to a separate flag for "teardown in progress", because that would need a new member, and nothing has to tell a running teardown from a finished one.

The line's callbacks belong in the first stage. At present `onCredentialsChanged` and `onStatusChanged` are cleared only after the road, the account, the Home feed and the loads have been disposed. In between, a status change on the line could still call whoever set `onStatusChanged`, and that is probably one of those parts. Clearing both before `m_road->dispose()` closes that window. The null check on `m_context.lineSession()` stays, because a state that was never started has no line.

The line and the catalogue themselves must not move forward. Parts that are shutting down may still need them, so `m_context.dropCatalogAndLine()` stays behind the favourites as the final step. `catalog()` and `lineSession()` therefore keep answering during most of the teardown, and that is intended. Marking the context disposed earlier should not affect this, since that call is documented as ending change reports only. I still want to check in the context's implementation that `dropCatalogAndLine()` does not look at the same flag.

The Home feed and the favourites manager are different, because this class takes each of them down and deletes it on the spot. `m_home` still points at the feed while the feed runs its `dispose()`. If I move the pointer into a local `home` first, `homeFeed()` returns null from that moment, which is already its documented answer when there is no Home layer. The local goes out of scope at the end of the `if`, so the feed is still deleted before `m_loads->dispose()`, exactly where `m_home.reset()` deletes it today.

For the favourites the member is a `QPointer`, which might seem to handle this already. It does not, because a `QPointer` is emptied in the `QObject` destructor, which runs after the body of the `FavoritesManager` destructor. Until then `favorites()` hands out a manager that has been disposed and is partly destroyed. Copying the raw pointer, clearing the member and then disposing and deleting through the copy removes that window. The deletion stays ahead of the line, for the reason the comment there already gives.

The remaining hole is in `start()`. `startDetached(m_road->checkLineAndStart())` is followed by `m_road->listenToLifecycle()` and `m_tabs.scheduleFirstFocus()`. A QCoro task starts running when it is created, so the check runs up to its first real wait before `start()` continues. The check probably calls the `restoreLine` function from the links, which is supplied from outside and could lead to the screen being taken down straight away.

Suppose `restoreLine` leads to `dispose()` before anything suspends. Under the present lines `dispose()` finishes, `m_disposed` is true, and control returns to `start()`, which registers the lifecycle listener on the disposed road and arms the focus timers that `stopTimers()` has just stopped. When the destructor calls `dispose()` later, it returns at once, so that call does not undo either of them. With a test of `m_disposed` right after the check, `start()` returns and neither is set up.

I considered moving the line check to the end of `start()` instead, which would avoid the test. That changes the order in which the focus timers are armed relative to whatever the check schedules, and existing tests on a controlled clock may depend on it. It would also leave a listener and timers to be undone where the early return never creates them. The test uses `m_disposed` and not `isShown()`, so a screen that was merely closed during the check goes through the same steps as before.

Callers notice little. The back request handling and the opening of favourites in the main screen are not involved. Someone connected to `changed()` or `overlayChanged()` no longer hears anything sent from within the teardown, and someone who asks for `homeFeed()` or `favorites()` while that object shuts down gets null a little earlier than today. After `dispose()` has returned, both accessors answer null, as they do now. The comments at the top of the file and above `dispose()` describe the order, so they have to follow it.

A test should pin down three things. First, a Home feed whose `dispose()` calls the state's `dispose()` is disposed exactly once, and `homeFeed()` is null while it runs. Secondly, signal spies on `changed()` and `overlayChanged()` record nothing during `dispose()`, even when the feed asks the context for a rebuild at that point. Thirdly, with a `restoreLine` that disposes the state before it waits for anything, `start()` returns normally and moving the clock past the first-focus delays of 100 ms and 300 ms causes no focus request. Disposing a state that was never started should stay covered too, since the line and the catalogue are null there.

@@ -2,8 +2,10 @@
  * Builds the parts behind the main screen, starts them and takes them down in a fixed order. The
  * constructor links the parts through one shared context, whose change callback becomes the
  * changed() signal. start() then makes the line, the catalogue built on it and the favourites that
- * use both, before the line check begins. dispose() closes the context first and drops the line
- * and catalogue from it near the end, so parts shutting down in between can still reach them.
+ * use both, before the line check begins. dispose() works in two stages. It first cuts what leads
+ * out of the state: the context is closed, changed() and overlayChanged() fall silent, and the
+ * line's callbacks are cleared. Only then are the parts taken down. The line and catalogue are
+ * dropped from the context near the end, so parts shutting down in between can still reach them.
  */
 #include "screens/main/main_screen_state.h"
 
@@ -39,7 +41,13 @@
                                                                  .home = m_home.get(),
                                                                  .session = m_links.session,
                                                                  .restoreLine = m_links.restoreLine,
-                                                                 .overlayChanged = [this] { emit overlayChanged(); }});
+                                                                 // Does not pass through m_context, so
+                                                                 // markDisposed() cannot silence it.
+                                                                 .overlayChanged = [this] {
+                                                                     if (!m_disposed) {
+                                                                         emit overlayChanged();
+                                                                     }
+                                                                 }});
 }
 
 MainScreenState::~MainScreenState() {
@@ -71,6 +79,12 @@
     m_loads->listenToCatalog(*repository);
 
     startDetached(m_road->checkLineAndStart());
+    // The check runs at once up to its first wait, so the state may already have been taken down
+    // here. The listener and the focus timers set up below would then outlast the teardown, since
+    // dispose() does not run a second time.
+    if (m_disposed) {
+        return;
+    }
 
     m_road->listenToLifecycle();
     m_tabs.scheduleFirstFocus();
@@ -137,38 +151,47 @@
     debugLog(QStringLiteral("Stream addresses will be built again"));
 }
 
-// Runs once: an explicit call makes the destructor's later call return at once. The line and
-// catalogue are checked for null because they exist only after start().
+// Runs once: an explicit call makes the destructor's later call return at once, and so does a call
+// that comes back in while the teardown is still under way. The line and catalogue are checked for
+// null because they exist only after start().
 void MainScreenState::dispose() {
     if (m_disposed) {
         return;
     }
+    // Set before any part is touched: it stops a nested call and silences overlayChanged().
+    m_disposed = true;
     m_context.close();
-    m_road->dispose();
-    m_account->dispose();
-    m_tabs.stopTimers();
-    if (m_home) {
-        m_home->dispose();
-        m_home.reset();
-    }
-    m_loads->dispose();
+    // Parts may still ask for a rebuild while they shut down. No listener should lay the screen out
+    // from parts that are half gone, so changed() ends here and not after the last step.
+    m_context.markDisposed();
+    // Cleared before the parts go, so the line cannot call into one that is already disposed.
     if (LineSession* line = m_context.lineSession()) {
         line->onCredentialsChanged = nullptr;
         line->onStatusChanged = nullptr;
     }
+
+    m_road->dispose();
+    m_account->dispose();
+    m_tabs.stopTimers();
+    // Moved out of the member first, so homeFeed() answers none while the feed shuts down.
+    if (const std::unique_ptr<MainHomeFeed> home = std::move(m_home)) {
+        home->dispose();
+    }
+    m_loads->dispose();
     if (MainCatalog* catalog = m_context.catalog()) {
         catalog->dispose();
     }
     m_content->dispose();
     // Deleted here instead of being left to the QObject parent, because it was given the raw line
-    // pointer and must go before the line does.
-    if (m_favorites) {
-        m_favorites->disposeFavoritesManager();
-        delete m_favorites.data();
+    // pointer and must go before the line does. The member is cleared first: a QPointer empties
+    // only in the QObject destructor, so favorites() would otherwise still hand out a manager that
+    // is being destroyed.
+    if (FavoritesManager* manager = m_favorites.data()) {
+        m_favorites.clear();
+        manager->disposeFavoritesManager();
+        delete manager;
     }
     m_context.dropCatalogAndLine();
-    m_context.markDisposed();
-    m_disposed = true;
 }
 
 } // namespace kvio
